The sequence benchmark divides the analysis time by 100 steps whether or not 100 steps took place, so an analysis that stops early shows up as a fast one and can pass the 1.25 target. The ratio also rests on a single timing of the reference refinement. An incomplete analysis, phases without atoms or a failed reference refinement should end the benchmark with an error that says what went wrong. The reference time should come from several identical refinements. The results should also show steps completed, unscripted prompts, and the reference's iterations and scatter. Existing counter names stay.

The point of this benchmark is one number, the ratio of step_ms to reference_ms, held against a target of at most 1.25 for the Rietveld kind. I want to be able to trust that number when it is good, and at present I can't. Both the numerator and the denominator have a weakness, and both weaknesses can make a bad state look like a pass.

The numerator first. Run times AnalyzeSpectrumSequence and returns the elapsed seconds, and nothing else comes out of it. BM_SequenceAnalysis then divides by 100.0 times the number of runs. The 100 is an assumption about what the analysis did, not something measured. If the loop stops after a missing file or a cancelled dialog, the elapsed time shrinks while the divisor stays at 100.

Suppose a step costs 50 ms and the analysis stops after 37 steps. The run takes 1.85 s, so the present lines give a step_ms of 18.5. With a reference of 40 ms the ratio is 0.46, comfortably inside the target. With my lines the same run ends in an error that begins "the summary holds 37 of 100 steps", and no ratio is reported at all.

The session is scripted, which makes this failure more likely than it sounds. ScriptedUi answers a dialog or question it did not expect with Cancel or No, and it puts a description into its unexpected list. Run never reads that list, so a new prompt in the module would quietly change the course of the analysis. The description is exactly what someone needs to repair the script, so it belongs in the error text.

To know how far the analysis got, I count the "#Step" blocks in QuorinFile. The module writes one such block per analysed spectrum, and Run already sends that file to memory just before the timing starts, so Contents() holds the blocks of this run alone. LastStep would be the other candidate, but it is the last step begun, not the last one finished, so it could read 100 for a run that broke off in its last fit. The block is written as output of the step, which makes it the better evidence.

I considered failing on any entry in the unexpected list as well, and decided against it. A prompt answered with No in a run that still completes its 100 steps gives a usable timing, and I have not verified that both kinds run without such a prompt today. So the number of unexpected prompts becomes a counter, visible in every result, while only the missing steps stop the benchmark. The same reasoning applies to script steps left unused: the scaling answer is queued for both kinds, and the Fitra kind may well never ask for it.

The phases deserve a check of their own. SetUpSequencePhases reads truth.txt through an ifstream and never looks at whether the stream opened. If the file is missing, the loop body does not run, both phases keep an AtomCount of 0, and the analysis goes ahead on a model without atoms. The function can return whether both phases received atoms, because it zeroes both counts at its start. The constructor keeps that answer, and the benchmark asks for it before it times anything.

Now the denominator. Reference times one call of fit.Fit, while step_ms is a mean over 100 steps. Any disturbance during that one call goes undiluted into the ratio. If five refinements of the same start took 40, 41, 41, 43 and 60 ms against a step_ms of 50, the present code could report a ratio of 1.25 from the fastest or 0.83 from the slowest, depending only on which of them it happened to time. The median is 41 ms, which gives about 1.22 every time those five values come up.

The repeats only mean something if they are the same refinement. Fit leaves its result in the records, so a second call without any reset would start at the optimum and probably finish in fewer iterations. I therefore copy fit.Records once after the quiet preparation and put that copy back before each call. The controls need no such treatment, since Fit restores its control block on every way out, and NPoints is set once before the loop.

The alternative is to repeat the whole of Reference, including loading the spectrum and preparing the array. I prefer the copied records. What the preparation takes over from the spectrum or the phases may have been changed by the preceding fit, so repeated preparations might not yield the same start. Restoring the start array avoids that question for everything the records hold. It relies on the model taking its varying state from the records, which is probably so because that is how the engine hands it each new point, but the iteration count should be confirmed equal across the five calls.

I choose the median over the minimum because step_ms is a mean that includes ordinary disturbances, and the minimum would push the ratio up systematically. Next to it I report the scatter, the slowest minus the fastest divided by the median. In the example above that is 20 over 41, about 0.49, which tells the reader at once that the ratio near 1.25 should not be argued over. The iteration count is reported too, because a reference that ends in two iterations and one that uses all 6 are different yardsticks. A refinement that leaves Status at 0 is a failure and stops the benchmark, since its time measures nothing useful.

The existing counters step_ms, reference_ms and ratio keep their names and units. The Fitra kind still has no reference, so its reference values remain 0; I would rather state that in the head comment than leave the counters out, because the CSV reporter expects the same set of counters from every benchmark. On an error the function returns straight after SkipWithError, which the range-based loop of the library requires, and the message goes in as a C string so that either form of that function accepts it. Counting the blocks happens after the elapsed time is taken, so it does not enter step_ms.

The numbers 20 and 100 now matter in several places: the list of file names, the sequence count, the completeness test and the divisor. I give them names so that the test and the divisor cannot drift apart from the sequence that is actually set up.

There is no separate test for a benchmark, but the checks to make by hand are clear. A normal run of both kinds must report 100 steps, and the Rietveld kind a reference with a positive iteration count. Pointing SequenceDir at an empty folder must end in the error about the atoms. Removing the queued Ok of the first dialog should produce the missing-steps error, probably with the text of the unexpected dialog behind it.

@@ -3,8 +3,13 @@
 // (load, peak search, the step fit, the outputs, the summary block) with the dialogs answered by
 // the scripted backend. Arguments: 2 the Rietveld kind (quiet preparation at the first step, 6
 // iterations, Step 0.99, Damp 0.01), 1 the Fitra kind. "step_ms" is the mean time of a step;
-// "reference_ms" one refinement of the first spectrum with the same phases and controls, and
-// "ratio" step_ms over it (the target: at most 1.25 for the Rietveld kind).
+// "reference_ms" the median time of a few identical refinements of the first spectrum with the
+// same phases and controls, and "ratio" step_ms over it (the target: at most 1.25 for the
+// Rietveld kind). "reference_spread" is the slowest less the fastest of those refinements over
+// their median, "reference_iterations" the iterations of one. The Fitra kind has no reference:
+// these four are 0. "steps" counts the step blocks of the summary, "unexpected" the prompts the
+// script did not foresee. An analysis short of its steps, phases without atoms and a failed
+// reference end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -27,8 +32,35 @@
 
 const std::string SequenceDir = std::string(VKEST_SOURCE_DIR) + "/tests/evolution/data/sequence";
 
+constexpr int32_t SequenceFiles = 20;   // the committed spectra
+constexpr int32_t SequenceSteps = 100;  // the steps of one analysis
+constexpr int32_t ReferenceFits = 5;    // the refinements timed for the reference
+
+// What one analysis took and how far it came.
+struct TSequenceRun {
+  double seconds = 0;
+  int32_t steps = 0;       // "#Step" blocks in the summary
+  int32_t unexpected = 0;  // prompts the script did not foresee
+  std::string complaint;   // the first of them
+};
+
+// The reference refinement: median time, (slowest - fastest) / median, iterations of one fit.
+struct TReferenceFit {
+  double seconds = 0, spread = 0;
+  int32_t iterations = 0;
+  bool ok = false;  // no refinement failed
+};
+
+int32_t CountStepBlocks(const std::string& summary) {
+  const std::string mark = "#Step";
+  int32_t n = 0;
+  for (size_t at = summary.find(mark); at != std::string::npos; at = summary.find(mark, at + mark.size())) ++n;
+  return n;
+}
+
 // The two phases of the generator's truth file with their atoms, cells a tenth of a per cent off.
-void SetUpSequencePhases() {
+// False when the file does not give atoms to both.
+bool SetUpSequencePhases() {
   std::ifstream truth(SequenceDir + "/truth.txt");
   std::string line;
   for (int32_t p = 1; p <= 2; ++p) PhaseTable[p].AtomCount = 0;
@@ -54,6 +86,7 @@
       in >> a.ScatteringLength >> a.X >> a.Y >> a.Z >> a.Occupation >> a.T11;
     }
   }
+  return PhaseTable[1].AtomCount > 0 && PhaseTable[2].AtomCount > 0;
 }
 
 // The scripted session of one analysis of kind 2 (Rietveld) or 1 (Fitra) over 100 spectra.
@@ -64,21 +97,25 @@
     sp.FileType = 3, sp.W0 = sp.W1 = 2.5, sp.Dw0 = 1.5, sp.BackgroundDegree = 3;
     CreateFitParameters();
     PhaseCount = 2;
-    SetUpSequencePhases();
+    ready_ = SetUpSequencePhases();
     for (int32_t m = 2; m <= 3; ++m) PeakModels[m]->TabulatePeakModel();
     for (int32_t p = 1; p <= 2; ++p) TrevoPhases[p] = TTrevoPhase{};
-    SpectrumDir = SequenceDir, SpectraOnlySequence = 1, SequenceCount = 100;
-    for (int32_t i = 1; i <= 100; ++i)
-      SequenceFileNames[static_cast<size_t>(i)] = "evo_" + std::string(((i - 1) % 20) < 9 ? "0" : "") +
-                                                   std::to_string((i - 1) % 20 + 1) + ".dat";
+    SpectrumDir = SequenceDir, SpectraOnlySequence = 1, SequenceCount = SequenceSteps;
+    for (int32_t i = 1; i <= SequenceSteps; ++i) {
+      const int32_t file = (i - 1) % SequenceFiles + 1;
+      SequenceFileNames[static_cast<size_t>(i)] =
+          "evo_" + std::string(file < 10 ? "0" : "") + std::to_string(file) + ".dat";
+    }
     CorrectForEffectiveSpectrum = 0, DialogWhileFitting = 0, TrevoMode = kind, isp1 = isp2 = 0;
     FitControlsGiven = 1, DefaultFitControls = FitParameters->Controls();
     DefaultFitControls.GNIter = 6, DefaultFitControls.Step = 0.99, DefaultFitControls.Damp = 0.01;
     DefaultFitControls.CompressedMatrix = 1;
     QuorinFile.RewriteToMemory();
   }
-  // Seconds of one analysis of the 100 spectra.
-  double Run() {
+  // The truth file gave both phases their atoms.
+  bool Ready() const { return ready_; }
+  // One analysis of the 100 spectra.
+  TSequenceRun Run() {
     ScriptedUi ui;
     ScopedUi guard{ui};
     ui.ExpectDialog("").Ok();
@@ -86,11 +123,16 @@
     QuorinFile.RewriteToMemory();
     const auto t0 = std::chrono::steady_clock::now();
     AnalyzeSpectrumSequence();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  // Seconds of one refinement of the first spectrum from the start of the first step: the same
-  // phases, the array of the quiet preparation, the same controls.
-  static double Reference() {
+    TSequenceRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.steps = CountStepBlocks(QuorinFile.Contents());
+    run.unexpected = static_cast<int32_t>(ui.unexpected.size());
+    if (!ui.unexpected.empty()) run.complaint = ui.unexpected.front();
+    return run;
+  }
+  // The refinement of the first spectrum from the start of the first step, timed ReferenceFits
+  // times: the same phases, the array of the quiet preparation, the same controls.
+  static TReferenceFit Reference() {
     ScriptedUi ui;
     ScopedUi guard{ui};
     ui.QueueAnswer(true);
@@ -106,27 +148,68 @@
     TParameter& fit = *FitParameters;
     fit.Controls() = DefaultFitControls;
     fit.NPoints = SpectrumList[1]->WorkLast - SpectrumList[1]->WorkFirst + 1;
-    const auto t0 = std::chrono::steady_clock::now();
-    fit.Fit(RietveldModel, NoProgress);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+    // A fit leaves its result in the records: each one starts from the prepared array again.
+    const std::vector<ParameterRecord> start = fit.Records;
+    TReferenceFit result;
+    std::vector<double> times;
+    for (int32_t i = 0; i < ReferenceFits; ++i) {
+      fit.Records = start;
+      const auto t0 = std::chrono::steady_clock::now();
+      fit.Fit(RietveldModel, NoProgress);
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (fit.Status == 0) return result;
+    }
+    std::sort(times.begin(), times.end());
+    result.seconds = times[times.size() / 2];
+    result.spread = (times.back() - times.front()) / result.seconds;
+    result.iterations = fit.Iterations;
+    result.ok = true;
+    return result;
+  }
+
+private:
+  bool ready_ = false;
 };
 
 void BM_SequenceAnalysis(benchmark::State& state) {
   const int32_t kind = static_cast<int32_t>(state.range(0));
   SequenceCase sequence(kind);
-  double seconds = 0, reference = 0;
+  if (!sequence.Ready()) {
+    state.SkipWithError("truth.txt does not give atoms to both phases");
+    return;
+  }
+  TSequenceRun run;
+  TReferenceFit reference;
+  double seconds = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    seconds += sequence.Run();
+    run = sequence.Run();
+    if (run.steps < SequenceSteps) {
+      const std::string error = "the summary holds " + std::to_string(run.steps) + " of " +
+                                std::to_string(SequenceSteps) + " steps" +
+                                (run.complaint.empty() ? "" : "; " + run.complaint);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    seconds += run.seconds;
     ++runs;
     benchmark::DoNotOptimize(FitParameters->ChiDf);
   }
-  if (kind == 2) reference = SequenceCase::Reference();
-  const double step = runs ? seconds / (100.0 * double(runs)) : 0;
+  if (kind == 2) {
+    reference = SequenceCase::Reference();
+    if (!reference.ok) {
+      state.SkipWithError("the reference refinement failed");
+      return;
+    }
+  }
+  const double step = runs ? seconds / (double(SequenceSteps) * double(runs)) : 0;
   state.counters["step_ms"] = 1e3 * step;
-  state.counters["reference_ms"] = 1e3 * reference;
-  state.counters["ratio"] = reference > 0 ? step / reference : 0;
+  state.counters["reference_ms"] = 1e3 * reference.seconds;
+  state.counters["ratio"] = reference.seconds > 0 ? step / reference.seconds : 0;
+  state.counters["reference_spread"] = reference.spread;
+  state.counters["reference_iterations"] = double(reference.iterations);
+  state.counters["steps"] = double(run.steps);
+  state.counters["unexpected"] = double(run.unexpected);
 }
 
 }  // namespace
